When a law breaks in the merge fuzzer, all that remains is one line of text naming the law. The three documents and the document that broke the law die with the process, so a crash has to be rebuilt in a debugger before anyone can look at it.

Let `TARNKIT_FUZZ_DUMP` name an existing directory. On a broken law, `base.plist`, `ours.plist`, `theirs.plist` and `subject.plist` there should hold the documents that exist at that point, without leftovers from an earlier crash, and stderr should say what was written. Without the variable, nothing changes.

Every law in this harness goes through `require`, which prints its text and calls `std::abort`. That text is a good label, but it is all that survives. The input bytes that a fuzzing driver keeps are instructions for `fuzz::ModelEditor`, not documents, so they tell a reader nothing about the nodes and connections involved. To see the documents, somebody has to replay the input and stop the process at the right moment.

The need is therefore narrow: at the moment a law breaks, write the documents in a form that can be opened again. `HXDocumentFile::save` does this already. It takes a document, a path and a coding type, and it writes a file whole or not at all. With `HXCodingTypeEditorWithKeys` the node keys are kept, which matters here because the strict laws compare saved bytes, and fresh keys would make the files disagree for a reason unrelated to the failure.

The natural place for this is `require` itself, because each failure passes through it. It has to know two things. The first is the base and its two branches, which are the same for all laws of one input. The second is the document that the particular law is about, such as the result of a merge. The three inputs can sit in a small array at namespace scope, while the other document is best handed over by the check that has it, as an optional last argument.

I could instead pass the three documents through `settled`, `checkDifference` and every other helper down to `require`. That would burden each signature with arguments that matter only just before an abort. Writing the files up front for every input would avoid shared state, but it would cost disk writes on inputs that break nothing, and a fuzzer lives on speed. Looking at the environment only after a check has failed costs the passing path nothing.

The array holds bare pointers, so their lifetime needs care. `LLVMFuzzerTestOneInput` is called many times in one process, and its `documents` end with each call. If the pointers stayed set, a failure while the next input makes its base would read dead objects. So each pointer is set right after its document is stored, and the whole array is reset before the function returns. Bare pointers also leave ownership of the documents exactly as it is.

Some failures happen before all three documents exist. Suppose the first branch can be saved but not opened again. Today stderr shows "a document cannot be opened" and the process ends. With the variable set, `inputs` holds only the base at that point, so `base.plist` is written, and `settled` hands over the document that it could not reopen, which becomes `subject.plist`. There is no `ours.plist` or `theirs.plist`, which is accurate, because neither has been made yet.

That case raises the question of leftovers. If an earlier crash left a `theirs.plist` in the same directory, it would look as if it belonged to the new failure. So each of the four paths is removed first and written only if there is a document for it. This also covers a save that fails: since a file is written whole or not at all, the old one might otherwise survive and be mistaken for the new one.

For a law about a merge, take `TARNKIT_FUZZ_DUMP=/tmp/dump` and an input for which merging an unchanged branch loses something. At present the output is "merge(b, o, b) is not o" and an abort. With the new lines the same text comes first, followed by "wrote /tmp/dump/base.plist" and the like for `ours`, `theirs` and `subject`. The subject is the merge result, so comparing it with `ours.plist` shows directly what the law complains about.

The law's text has to come before any writing. A document that breaks a law may be damaged enough that saving it crashes as well, and then the label must already be out. For the same reason the writing code calls `HXDocumentFile::save` directly and not `saved`, since `saved` calls `require` on failure and would recurse. A file that cannot be written, whether because the directory is missing or because the document cannot be saved, is reported as "cannot write" with its path, and the remaining files are still attempted.

The comparisons of saved bytes all have the same shape: one document that a law has produced and one that it should equal. A helper, `requireSame`, states that once and passes the produced document along, so the three merge laws and the keyed branch of `checkDifference` cannot forget it. The conditions themselves stay as they are. In `checkDifference`, the message is the same for both pairs of documents, so the subject helps there too: when a difference cannot be applied, the copy of `from` is documented to be unchanged, and that tells which pair was being checked.

An unset variable leaves `require` doing what it does now, and I treat an empty value the same way, because it would otherwise produce paths at the root of the file system. The directory is not created, so a mistyped name leads to a "cannot write" line and not to a new directory somewhere. Several fuzzing processes that share one directory would overwrite each other's files, so each of them should get its own.

To pin this down, I would temporarily negate one merge law and run a single input with the variable set. The four files should appear and open with their keys, and `subject.plist` should match the merge result. Forcing a failure in `settled` for the first branch, in a directory that already has all four files, should leave only `base.plist` and `subject.plist`. A run without the variable should print the law's text, abort and touch no file.

@@ -1,5 +1,10 @@
 // Three random descendants of one document: what leads from one to the other leads there, merges
 // keep their laws, and what comes out can be saved, opened and sent.
+//
+// With TARNKIT_FUZZ_DUMP set to an existing directory, a broken law leaves its documents there:
+// base.plist, ours.plist, theirs.plist, and subject.plist for the document that the law is about.
+// Files of these names from an earlier crash are removed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +23,36 @@
 
 using namespace tarnkit;
 
-// Prints the given text to stderr before aborting, so a crash says which law broke.
-void require(bool holds, const char* what) {
+// The base, ours and theirs of the present input; null for those that are not made yet.
+std::array<const HXDocument*, 3> inputs{};
+
+// Writes the document with its keys as NAME.plist into the directory. Whatever an earlier crash
+// left under that name goes first, also when there is no document now.
+void dumpDocument(const HXDocument* document, const std::string& directory, const char* name) {
+  const std::string path = directory + "/" + name + ".plist";
+  std::remove(path.c_str());
+  if (!document) return;
+  const bool written =
+      static_cast<bool>(HXDocumentFile::save(*document, path, HXCodingTypeEditorWithKeys));
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
+// Writes the inputs and the subject, which may be null, if a directory was asked for.
+void dumpDocuments(const HXDocument* subject) {
+  const char* const directory = std::getenv("TARNKIT_FUZZ_DUMP");
+  if (!directory || !*directory) return;
+  dumpDocument(inputs[0], directory, "base");
+  dumpDocument(inputs[1], directory, "ours");
+  dumpDocument(inputs[2], directory, "theirs");
+  dumpDocument(subject, directory, "subject");
+}
+
+// Prints the given text to stderr before aborting, so a crash says which law broke. The text comes
+// before the documents are written, since a broken document may crash while it is saved.
+void require(bool holds, const char* what, const HXDocument* subject = nullptr) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
+  dumpDocuments(subject);
   std::abort();
 }
 
@@ -33,10 +64,15 @@
   return *std::move(bytes);
 }
 
+// Both must save to the same bytes; the subject is the one that was made to be like the other.
+void requireSame(const HXDocument& subject, const HXDocument& expected, const char* what) {
+  require(saved(subject) == saved(expected), what, &subject);
+}
+
 // A save and reopen gives a fresh document in the form that a file would give it.
 Ref<HXDocument> settled(const HXDocument& document) {
   auto opened = HXDocumentFile::document(saved(document), HXCodingTypeEditorWithKeys);
-  require(static_cast<bool>(opened), "a document cannot be opened");
+  require(static_cast<bool>(opened), "a document cannot be opened", &document);
   return *std::move(opened);
 }
 
@@ -46,12 +82,13 @@
 void checkDifference(const HXDocument& from, const HXDocument& to) {
   const auto document = settled(from);
   const HXDocumentDifference difference(*document, to);
-  require(static_cast<bool>(difference.applyTo(*document)), "a difference cannot be applied");
+  require(static_cast<bool>(difference.applyTo(*document)), "a difference cannot be applied",
+          &*document);
   if (difference.matching().isByKeys()) {
-    require(saved(*document) == saved(to), "a difference leads elsewhere");
+    requireSame(*document, to, "a difference leads elsewhere");
   } else {  // nodes keep the keys that they have
     require(HXDocumentDifference(*document, to, HXNodeMatching::Keys::ignored).isEmpty(),
-            "a difference leaves something");
+            "a difference leaves something", &*document);
   }
 }
 
@@ -83,6 +120,7 @@
     while (editor.runOne()) {
     }
     documents[i] = settled(*edited);
+    inputs[i] = &*documents[i];
     // If any of the three documents does not fit together, the laws below are not checked at all.
     fits = fits && HXDocumentState(*documents[i]).fitsTogether;
   }
@@ -92,17 +130,20 @@
     checkDifference(*ours, *theirs);
     // A merge where only one side changed must give that side, and one where both sides made the
     // same change must give that change.
-    require(saved(*merged(*base, *ours, *base)) == saved(*ours), "merge(b, o, b) is not o");
-    require(saved(*merged(*base, *base, *theirs)) == saved(*theirs), "merge(b, b, t) is not t");
-    require(saved(*merged(*base, *ours, *ours)) == saved(*ours), "merge(b, x, x) is not x");
+    requireSame(*merged(*base, *ours, *base), *ours, "merge(b, o, b) is not o");
+    requireSame(*merged(*base, *base, *theirs), *theirs, "merge(b, b, t) is not t");
+    requireSame(*merged(*base, *ours, *ours), *ours, "merge(b, x, x) is not x");
     // Both orders of the branches are merged, and each result must have no faults, reopen, and
     // build a device graph.
     for (const auto& one : {merged(*base, *ours, *theirs), merged(*base, *theirs, *ours)}) {
-      for (const auto& fault : test::faultsOf(*one)) require(false, fault.c_str());
+      for (const auto& fault : test::faultsOf(*one)) require(false, fault.c_str(), &*one);
       settled(*one);
-      require(static_cast<bool>(HXDocumentFile::deviceGraph(*one)), "a merge cannot be sent");
+      require(static_cast<bool>(HXDocumentFile::deviceGraph(*one)), "a merge cannot be sent",
+              &*one);
     }
   }
+  // The documents end with this call, and the next input must not find them.
+  inputs = {};
   // The earlier sink is put back only if it was replaced at the start.
   if (quiet) Log::setSink(earlier);
   return 0;
